The file-object tests treat the five file kinds unevenly. Looking up a reader by class name is only checked to return something, so the wrong reader would pass, and "CTidFile" is not looked up at all. Type comparison and copying are tried only between tide and wave burst readers. We want the factory, type comparison, copying and extension lookup checked for each of the five kinds, including the mixed pairs, with failures that name the kinds involved. Similar names such as .wt and .wts are easy to confuse, and present checks must stay at least as strict.

The factory test makes a tide reader and a wave burst reader by hand, then goes through ids 2, 3 and 4 with a local `classes` array indexed by `id - 2`. For those three ids it checks the number and the class name of what `CreateFileObject` returns. For `CreateFileObjectByClassName` it only checks that the result is not null, both in the loop and in the separate line for "CWbFile". "CTidFile" is not passed to that function in this test.

A non-null check is weak for a lookup by name. The mistake I would expect in such a function is a name mapped to the neighbouring reader, and the names here invite it: CWtFile, CWtsFile and CWasFile differ by a letter or two. A lookup that confuses them still returns a reader, so the test still passes.

Take a concrete mistake: `CreateFileObjectByClassName("CWtsFile")` returns a CWtFile reader. Under the present lines the expression is a non-null pointer, so `EXPECT_TRUE` succeeds and nothing is noticed. Under the new lines the reader's `GetClassName()` is "CWtFile" where "CWtsFile" is expected, and its `GetFileID()` is 4 where 3 is expected, so two checks fail, and the trace names CWtsFile.

Type comparison has the same gap. The test that starts with `a`, `b` and `w` builds two tide readers and one wave burst reader, so kinds 2, 3 and 4 take no part in it. Its copy checks at the end are also between `a` and `b` or `a` and `w`. An error that treats two of the wave output kinds as one type would go unseen there.

The common cause is that the test has no single statement of what a file kind is. The number, the class name and the extension are spelled out separately in several tests, and each test covers whichever kinds its author wrote down. I therefore want one table, `kFileKinds`, with those three facts per row, and loops over it wherever the behaviour is meant to hold for every kind.

The alternative that the present code suggests is to extend the `classes` array to five names and add more hand-written lines to the other tests. That would fix the class name lookup, but the pairs would grow badly: five kinds give 25 ordered pairs, which nobody wants to write out. gtest's value-parameterized tests could also do it, but they would need a fixture and an instantiation for what two nested loops express plainly.

I write the ids in the table as plain numbers, not as `kTideFileId` and its siblings. The present loop compares `GetFileID()` with the literals 2, 3 and 4, so a renumbering of the constants would be caught there. If the table used the constants, it would follow such a renumbering silently, and the check would become looser than it is today.

In the factory test the table loop replaces the `classes` array, its loop and the separate "CWbFile" line. Nothing is lost by that. Each of the three old kinds still has its number and class name compared, and every class name, "CWbFile" included, must still give a reader, because `ASSERT_TRUE(byId && byName)` demands both. On top of that, the reader found by name must now report the right number and name. The rejection of "CNoFile" and of ids outside 0 to 4 stays where it is.

For type comparison I add a separate test that makes one reader by number and the other by class name, for every ordered pair. `FileObjectsAreSameType` has to agree with `one.id == other.id`, so it is true for 5 pairs and false for the other 20. Making the two readers in different ways also shows that the way a reader was made does not affect its type. The same loop checks that `==` holds and `!=` does not, since the library declares that two file objects always compare equal whatever their kinds.

For copying I also go through all ordered pairs, and both readers get start values of their own. The source has start time 1234 and is 2000-based, while the destination has 77 and is not. The present failed-copy check expects a start time of 0, which a fresh reader has anyway. Starting from 77 also catches a failed copy that resets the destination, not just one that overwrites it.

With a source of kind 3 and a destination of kind 4, the new lines expect `CopyFileObject` to return false and the destination to keep 77, its false flag and file id 4. With kind 3 on both sides they expect true, 1234, a true flag and file id 3. The present lines try neither of these, because their copies involve only tide and wave burst readers.

The one expectation I want to be careful about is the successful copy for kinds 1 to 4. The library promises that a copy takes the file identifier and the header values, and the present test already sees the 2000-based flag arrive for a tide reader. The other readers probably share that code, but this still has to be checked by running the new test. A failure there would mean the promise is broken, so I would not weaken the expectation in response.

The extension test already names every extension, but each in one spelling, and the directory case only for .tid. The table loop checks lower case, capitals, a directory bearing the extension and a trailing .bak for each kind. It then passes the number to `CreateFileObject` and compares the class name, so extension, number and reader are tied together. I add two single cases as well: "b.tid.wts" must give 3, because the final extension decides, and "b.tidx" must give -1, because the beginning of an extension is not enough. For the capitals I use `std::toupper` with the usual cast to `unsigned char`, which needs `<cctype>`.

Loops make failures harder to place, so each loop body opens with `SCOPED_TRACE` holding the class name, or both names for a pair. The file's opening comment also has to change. It says that each kind is checked by number, class name and extension, and it mentions type comparison and copying without saying how far they reach. It should now say that these checks run over the five kinds in the table and that subtitles are checked on a tide reader. No library behaviour changes, since only the tests are touched.

@@ -2,10 +2,14 @@
  * Checks the variable catalogue and the file-object factory. Every identifier below
  * kNumVariableIds must have a long name, a label and a short name, and each long name must lead
  * back to its identifier. Unknown identifiers return 0 and leave the output string as it was. The
- * factory is checked for each file kind by number, class name and extension, together with type
- * comparison, copying and subtitles.
+ * factory, type comparison, copying and the extension lookup are checked for each of the five file
+ * kinds listed in kFileKinds, the comparison and copying for every pair of them. Subtitles are
+ * checked on a tide reader.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "datafile/tgr41file.h"
 #include "datafile/tidfile.h"
@@ -13,6 +17,22 @@
 
 namespace tidora {
 namespace {
+
+// What identifies a file kind. The numbers are written out, so that renumbering the constants of
+// the library does not go unnoticed.
+struct FileKind {
+  int id;
+  const char* className;
+  const char* extension;  // with its dot, in small letters
+};
+
+constexpr FileKind kFileKinds[] = {
+    {0, "CTidFile", ".tid"},
+    {1, "CWbFile", ".wb"},
+    {2, "CWasFile", ".was"},
+    {3, "CWtsFile", ".wts"},
+    {4, "CWtFile", ".wt"},
+};
 
 TEST(Catalogue, EveryIdentifierHasItsNames) {
   for (int id = 0; id < kNumVariableIds; ++id) {
@@ -86,15 +106,17 @@
   EXPECT_EQ(tid->GetMaxDataTypes(), 36);
   // Ids outside 0 to 4 give no reader.
   for (int id : {-1, 5, 36}) EXPECT_EQ(CreateFileObject(id), nullptr) << id;
-  const char* classes[] = {"CWasFile", "CWtsFile", "CWtFile"};
-  for (int id : {2, 3, 4}) {
-    auto r = CreateFileObject(id);
-    ASSERT_TRUE(r) << id;
-    EXPECT_EQ(r->GetFileID(), id);
-    EXPECT_STREQ(r->GetClassName(), classes[id - 2]);
-    EXPECT_TRUE(CreateFileObjectByClassName(classes[id - 2]));
-  }
-  EXPECT_TRUE(CreateFileObjectByClassName("CWbFile"));
+  // The number and the class name lead to the same reader.
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.className);
+    auto byId = CreateFileObject(kind.id);
+    auto byName = CreateFileObjectByClassName(kind.className);
+    ASSERT_TRUE(byId && byName);
+    EXPECT_EQ(byId->GetFileID(), kind.id);
+    EXPECT_EQ(byName->GetFileID(), kind.id);
+    EXPECT_STREQ(byId->GetClassName(), kind.className);
+    EXPECT_STREQ(byName->GetClassName(), kind.className);
+  }
   EXPECT_FALSE(CreateFileObjectByClassName("CNoFile"));
   // Default variable ids per slot. A tide reader gives 35 for any other slot, such as 0 or 5.
   EXPECT_EQ(wb->GetDefaultVarID(1), 26);
@@ -103,6 +125,22 @@
   EXPECT_EQ(tid->GetDefaultVarID(2), 27);
   EXPECT_EQ(tid->GetDefaultVarID(0), 35);
   EXPECT_EQ(tid->GetDefaultVarID(5), 35);
+}
+
+// Readers are of the same type exactly when they are of the same kind, whether made by number or
+// by class name; == holds for every pair all the same.
+TEST(FileObjects, EachKindIsATypeOfItsOwn) {
+  for (const FileKind& one : kFileKinds) {
+    for (const FileKind& other : kFileKinds) {
+      SCOPED_TRACE(std::string(one.className) + " and " + other.className);
+      auto a = CreateFileObject(one.id);
+      auto b = CreateFileObjectByClassName(other.className);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(FileObjectsAreSameType(a.get(), b.get()), one.id == other.id);
+      EXPECT_TRUE(*a == *b);
+      EXPECT_FALSE(*a != *b);
+    }
+  }
 }
 
 TEST(FileObjects, SameTypeEqualityAndCopy) {
@@ -127,6 +165,27 @@
   EXPECT_EQ(w->GetStartTime(), 0);
 }
 
+// The destination starts with values of its own, so that a failed copy that resets it shows too.
+TEST(FileObjects, CopyWorksOnlyWithinAKind) {
+  for (const FileKind& from : kFileKinds) {
+    for (const FileKind& to : kFileKinds) {
+      SCOPED_TRACE(std::string(from.className) + " to " + to.className);
+      auto src = CreateFileObject(from.id);
+      auto dst = CreateFileObject(to.id);
+      ASSERT_TRUE(src && dst);
+      src->SetStartTime(1234);
+      src->Set2000Based(true);
+      dst->SetStartTime(77);
+      dst->Set2000Based(false);
+      const bool sameKind = from.id == to.id;
+      EXPECT_EQ(CopyFileObject(dst.get(), src.get()), sameKind);
+      EXPECT_EQ(dst->GetStartTime(), sameKind ? 1234 : 77);
+      EXPECT_EQ(dst->Is2000Based(), sameKind);
+      EXPECT_EQ(dst->GetFileID(), to.id);
+    }
+  }
+}
+
 TEST(FileObjects, SubtitlesAreMadeOnceAndEmptiedLater) {
   CTidFile f;
   EXPECT_EQ(f.GetSubTitle(0), "");
@@ -155,6 +214,22 @@
   EXPECT_EQ(FileIdFromExtension("b.wt"), 4);
   EXPECT_EQ(FileIdFromExtension("b.txt"), -1);
   EXPECT_EQ(FileIdFromExtension("dir.tid/b"), -1);
+  EXPECT_EQ(FileIdFromExtension("b.tid.wts"), 3);
+  EXPECT_EQ(FileIdFromExtension("b.tidx"), -1);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.className);
+    const std::string extension = kind.extension;
+    std::string capitals = extension;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FileIdFromExtension("/a/b" + extension), kind.id);
+    EXPECT_EQ(FileIdFromExtension("/a/b" + capitals), kind.id);
+    EXPECT_EQ(FileIdFromExtension("/a" + extension + "/b"), -1);
+    EXPECT_EQ(FileIdFromExtension("/a/b" + extension + ".bak"), -1);
+    // The number found is the one that makes the reader of the kind.
+    auto reader = CreateFileObject(FileIdFromExtension("/a/b" + extension));
+    ASSERT_TRUE(reader);
+    EXPECT_STREQ(reader->GetClassName(), kind.className);
+  }
 }
 
 }  // namespace
